LoadPicture hands back a JPEG's pixels exactly as they are stored and ignores the orientation recorded in its Exif data. A photograph taken with the camera held on its side therefore arrives lying down, with width and height exchanged, although image viewers show it upright. JPEG pictures should load the way their Exif orientation says they are meant to be seen, for all eight orientations, with the picture's Width and Height matching the result. A JPEG with missing or unusable orientation data should load as it does today, not be refused. ReadPictureHeader should keep reporting the stored size.

LoadPicture decodes the file, checks the decoded size against the one from ReadPictureHeader, and builds the StdPicture straight from that bitmap. Nothing between those steps asks how the picture is meant to be held. For JPEG this matters, because many cameras always store the sensor's rows in the same order and record in the Exif data which way up the picture belongs.

The information passes through this code already. JpegHeader walks every marker segment up to the end-of-image marker, but takes only the width and height from a frame header. An APP1 segment, marker 0xE1, is where Exif data lives, and the loop steps over it by its length like any other segment. The cause is simply that the orientation is never read, so the natural place to read it is that same walk.

I could write a second walker just for the orientation, but it would have to repeat the handling of fill bytes, standalone markers, segment lengths and scan data. It is simpler for JpegHeader to return a small JpegInfo with the size and the orientation. JpegHeader is called by ReadPictureHeader, which takes the size alone, and by LoadPicture, which takes the orientation. A JPEG is then walked twice per load, which should be cheap next to decoding it.

ReadPictureHeader has to keep its signature and its meaning. Its declaration promises the width and height that the header claims, and the glTF import calls it purely as a check on embedded images. If it returned the turned size, LoadPicture's comparison with the decoded bitmap would also fail for every orientation that exchanges the sides. So the size stays the stored one, the comparison runs on stored against decoded, and only after it has passed is the bitmap set upright. The limit on the side is the same for width and height, so a picture within it stays within it after turning.

The Exif data begins with the six bytes "Exif" and two zeros, followed by a TIFF header: the byte order as II or MM, the number 42, and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112, a 16-bit number stored in the first two bytes of the entry's value field. The existing Little and Big helpers read both byte orders, so a small lambda that picks between them is enough. Neither helper checks its range, which means that ExifOrientation must establish that the bytes exist before each read.

Those bounds are simple. Requiring 14 bytes covers the name and the TIFF header, so the remaining span has at least 8 bytes and subtracting 2 from its size cannot wrap. The directory offset must leave room for the 2-byte count, and each entry must fit whole before any of its fields is read. The span passed in covers only the segment's own contents, so a bad offset cannot pick up bytes from a later segment. JpegHeader also passes a segment on only when its length is at least 2 and it ends inside the file.

Unusable orientation data should not cost the user the picture. Cut-short headers and scans end in Refuse because the pixels are then in doubt, but a wrong tag says nothing about the pixels, and such a file loads today. ExifOrientation therefore returns an empty optional for a wrong name, an unknown byte order, a missing entry, a type other than 3 or a value outside 1 to 8, and JpegHeader falls back to 1, which means upright as stored. The optional also matters because XMP data uses the same APP1 marker: such a segment yields nothing, so it neither sets nor hides the orientation from an Exif segment before or after it. If several segments give a usable orientation, the first one counts.

For the turning itself I want one loop and not eight cases. Every orientation is a combination of three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. The columns are reversed for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. Upright computes those three booleans once and uses them to place each stored pixel.

Take a JPEG of 3 x 2 pixels whose stored rows are A B C and D E F, with orientation 6. At present LoadPicture returns a 3 x 2 bitmap with those rows, and at 2540 / 96 units per pixel the Width is 79 and the Height 53. With the orientation applied, A at column 0 and row 0 has across 0 and down 1, so it lands at index 1 of a bitmap that is 2 wide. The whole result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise, and Width becomes 53 and Height 79.

The parsing of that example is easy to follow as well. A minimal little-endian Exif segment with one entry has a length field of 34, so ExifOrientation receives 32 bytes and the TIFF part has 26. The directory offset is 8, the entry starts at 10 and ends at 22, and the bytes 06 00 at offset 18 read as 6. In a big-endian file the same field holds 00 06, and Big gives 6 again. If the value were 9, the function would return nothing and the picture would load as 3 x 2, exactly as it does now.

Turning needs a second bitmap of the same number of pixels while the first is still alive. Turning in place would avoid that for the mirrored cases but is awkward for the exchanged sides, and the side limit already bounds the cost. The work runs inside the lambda given to MakeFromFile, so running out of memory there is still a FileError that names the path. For orientation 1, Upright returns the bitmap it was given without copying any pixels, so an ordinary JPEG pays only for the second walk. BMP and PNG files do not enter this branch at all.

There is one visible consequence to weigh. The texture loader and the marionette tool both go through LoadPicture, so a JPEG texture that carries an orientation other than 1, and whose model was laid out against the stored rows, will now come out turned. That follows from the request, and textures exported from paint programs probably carry orientation 1 or none. Still, any JPEG files used as body pictures have to be checked for the tag once.

I also want the signature test for JPEG in one place, because both LoadPicture and ReadPictureHeader now need it and JpegHeader starts at byte 2 on the strength of it. IsJpeg does for JPEG what IsPng already does for PNG, with the same three-byte comparison that ReadPictureHeader makes today. The opening comment of the file describes the loading steps, so it gains a sentence about setting a JPEG upright.

Tests should load a small JPEG with clearly different corner areas under each of the eight values and compare corners with some tolerance, since JPEG is lossy. Width and Height should be checked too, exchanged for 5 to 8 and unchanged for 2 to 4. One case should use MM byte order, one should put an XMP segment before the Exif one, and one should give the value 9 or a directory offset past the segment and expect the stored picture. A last case should confirm that ReadPictureHeader still reports the stored size for orientation 6.

@@ -2,6 +2,7 @@
  * Loads a BMP, JPEG or PNG file into an RGBA bitmap with its size in hundredths of a millimetre.
  * LoadPicture reads the file, has ReadPictureHeader recognise the format by its first bytes and
  * check the size, and only then decodes: PNG through DecodePng, the others through SDL2_image.
+ * A JPEG whose Exif data gives an orientation is then set upright, which can exchange its sides.
  * Whatever is cut short, too large or unknown ends in Refuse, which throws a FileError naming the
  * path.
  */
@@ -80,11 +81,56 @@
   return b.size();
 }
 
+bool IsJpeg(std::span<const std::uint8_t> b) {
+  return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The orientation, 1 to 8, given by the contents of an APP1 segment; nothing when they are not Exif
+// data (XMP uses the same marker) or hold no usable orientation. The pixels are sound without it,
+// so damage here is passed over and the picture is not refused.
+std::optional<int> ExifOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 14 bytes are the name and the 8-byte TIFF header behind it.
+  if (segment.size() < 14 || !std::equal(kExif, kExif + 6, segment.begin())) return std::nullopt;
+  // Offsets within the Exif data count from the TIFF header.
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return std::nullopt;
+  const auto number = [&](std::size_t at, int bytes) {
+    return little ? Little(tiff, at, bytes) : Big(tiff, at, bytes);
+  };
+  if (number(2, 2) != 42) return std::nullopt;
+  // The first directory: a 16-bit count, then entries of 12 bytes each.
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number; it fills the first two bytes of the value field in either byte
+    // order.
+    const std::uint32_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+    if (type != 3 || value < 1 || value > 8) return std::nullopt;
+    return int(value);
+  }
+  return std::nullopt;
+}
+
+struct JpegInfo {
+  PictureSize size;     // as stored, before any turning
+  int orientation = 1;  // as Exif numbers them; 1 is upright as stored
+};
+
 // Walks the segments and scans up to the end-of-image marker: the size is the
-// frame header's; what follows the marker is not looked at.
-PictureSize JpegHeader(const std::string& path, std::span<const std::uint8_t> b) {
+// frame header's, the orientation that of the Exif data; what follows the
+// marker is not looked at.
+JpegInfo JpegHeader(const std::string& path, std::span<const std::uint8_t> b) {
   // Set once a frame header has been seen; if there are several, the last one counts.
   std::optional<PictureSize> size;
+  // Set by the first segment that gives a usable orientation.
+  std::optional<int> orientation;
   std::size_t at = 2;
   while (at + 2 <= b.size()) {
     if (b[at] != 0xFF) Refuse(path, "JPEG marker expected at byte " + std::to_string(at));
@@ -92,7 +138,7 @@
     if (marker == 0xFF) { ++at; continue; }  // fill byte
     if (marker == 0xD9) {
       if (!size) Refuse(path, "JPEG without a frame header");
-      return *size;
+      return {*size, orientation.value_or(1)};
     }
     // These markers stand alone, with no length field after them.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { at += 2; continue; }
@@ -105,6 +151,10 @@
     if (frame && at + 9 <= b.size()) {
       // The height comes first in the frame header, the width after it.
       size = PictureSize{int(Big(b, at + 7, 2)), int(Big(b, at + 5, 2))};
+    }
+    // APP1 holds the Exif data. Its contents start after the marker and the length field.
+    if (marker == 0xE1 && !orientation && length >= 2 && at + 2 + length <= b.size()) {
+      orientation = ExifOrientation(b.subspan(at + 4, length - 2));
     }
     // The length counts its own two bytes but not the marker's: a length of 17 moves on 19 bytes.
     // One that leads past the end stops the loop, and the file is refused.
@@ -150,6 +200,36 @@
   return bitmap;
 }
 
+// The stored picture as it is meant to be seen under an Exif orientation of 1 to 8. Each of them
+// is made of three steps: columns reversed, rows reversed, and rows exchanged with columns.
+// Orientation 6, a quarter turn clockwise, reverses the rows and exchanges:
+//   A B C      D A
+//   D E F  ->  E B
+//              F C
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool reverse_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  Bitmap upright;
+  upright.width = exchange ? stored.height : stored.width;
+  upright.height = exchange ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  for (int y = 0; y < stored.height; ++y) {
+    const int down = reverse_rows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int across = reverse_columns ? stored.width - 1 - x : x;
+      const int to_x = exchange ? down : across;
+      const int to_y = exchange ? across : down;
+      upright.pixels[std::size_t(to_y) * upright.width + to_x] =
+          stored.pixels[std::size_t(y) * stored.width + x];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::int32_t PixelsToHiMetric(int pixels) {
@@ -161,8 +241,9 @@
   PictureSize size;
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
     size = BmpHeader(path, b);
-  } else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-    size = JpegHeader(path, b);
+  } else if (IsJpeg(b)) {
+    // The stored size, whatever the orientation: LoadPicture compares it with the decoded one.
+    size = JpegHeader(path, b).size;
   } else if (IsPng(b)) {
     // Sizes above INT32_MAX would turn negative as int and be reported as a picture without
     // pixels, so they are capped first.
@@ -193,6 +274,10 @@
     if (bitmap.width != size.width || bitmap.height != size.height) {
       Refuse(path, "decoded size differs from the header's");
     }
+    // Turned only now, since the sizes compared above are both the stored ones.
+    if (IsJpeg(bytes)) {
+      bitmap = Upright(std::move(bitmap), JpegHeader(path, bytes).orientation);
+    }
     auto picture = std::make_shared<StdPicture>();
     picture->Width = PixelsToHiMetric(bitmap.width);
     picture->Height = PixelsToHiMetric(bitmap.height);
